The JSON tests for ZunoAction check exact output and tolerated or refused input on hand-picked sample texts, so several variants have no pinned JSON keys. A key misspelled alike in the encoder and the parser would pass the round trip, yet break texts written by other replicas. Cover every variant that has fields: its exact compact text, reordered keys, unknown keys, the array form, each field left out or given twice, and arrays one element too short or too long. Refusals should be checked for message and position, and optional fields must stay optional.

ZunoAction travels as JSON text between replicas, so its keys, their order and the refusal texts form a contract with other devices. The tests should hold that contract for every variant. At present the exact-output test compares a short list of chosen actions and then loops over the setting flags. The accepting and refusing tests likewise work from fixed texts. Each text shows that a rule works somewhere, but not that it works for each record.

The round-trip test does not close this gap. It encodes an action, parses the result and compares the two values, so it only proves that the encoder and the parser agree with each other. If both sides spelled cleared_at_ms wrongly in the same way, the value would still come back intact. Another replica that writes the correct key would then be refused, and the round trip would stay green.

The header gives each record a fixed list of fields in declaration order, and that order is also the element order of the array form. The same facts therefore decide what the compact text looks like, what a reordered object means, which key is reported as missing and how long an array must be. I want to write those facts down once, in the test, and derive all the texts from them.

So I add a table, RECORDS, that pairs an action with the key, the JSON text of the value and the optional mark of each field. Two small helpers, object_form and array_form, join such a list into a whole text. They join literal pieces and never call the encoder, because expected texts built with to_json would bring back the blind spot of the round trip.

The alternative is to extend the existing case tables by hand. That means one long literal for every combination of field and rule, each with a column counted by eye. Such a list is tedious to review, and a variant added later could easily miss some of the rules. The fixed cases remain useful as readable examples and as an independent check on the arithmetic, so I leave them all in place.

The sample values need some care. Fields of the same type within one record get different texts, such as "o1" and "v1" in SetHistoryEntry, so a swap of two positions in the array form changes the parsed value. Booleans are true, numbers are not zero, and the enum samples are Autoplay, Intro and Show. None of these is the default in the record definitions, so a field that is silently skipped also shows up as a difference.

The table must not fall behind the variant. The exact-output test marks the index of each described action, marks CyclePreferredQuality separately because it has no fields, and then requires every alternative to be marked. A new alternative without an entry fails there with its index. The same loop compares to_json with the object form, which pins the names and the order of all fields.

For accepted input, each record is read in three forms: keys in reverse order, unknown keys before and after the known ones, and the array. The unknown values contain a closing brace inside a string and a nested array, so skipping them has to respect structure. I give the two unknown keys different names, because whether an unknown key may itself be repeated is a separate question that this test should not settle by accident.

Missing fields are checked one at a time, so the field to report is never ambiguous. The comment above the refusing test explains that a missing field is reported at the closing brace of the inner object. In a text built by object_form only the outer brace follows it, so the expected column is the text length minus 1. Take ClearHistory without cleared_at_ms: the text is {"ClearHistory":{"owner_id":"o1","clear_id":"c1"}}, which is 50 characters long. The new loop expects "missing field `cleared_at_ms` at line 1 column 49", whereas the present loop in the exact-output test only visits SetSetting.

For a repeated field I append the field a second time at the end of the object. The parser refuses as soon as it has read the second key, before its value, so the column is the end of that key. With owner_id repeated at the end of ClearHistory the text has 84 characters. Taking off the two closing braces, the four characters of "o1" with its quotes and the colon gives column 77. An optional field may be absent, but it may not be given twice, so this check applies to it as well.

The optional mark only belongs to comment_id in LikeComment and ReplyToComment, where the header allows the key to be left out. For those two the loop requires that the text without the key parses. In the array form only LikeComment benefits, because its comment_id comes last. ReplyToComment has text after comment_id, so dropping its last element removes a required field and must be refused.

Arrays are tested one element either side of the right length. {"SetSubscription":["UC1"]} has 27 characters and should be refused with length 1 where 2 elements are expected, at column 26, the closing bracket. With true and an extra 1 the text has 34 characters, and the refusal is "trailing characters at line 1 column 32", which is the column of the extra element. I drop just one element, because the length reported when an optional field and a later required one are both absent is a finer point that I would have to check in the reader first.

One detail of the wording needs caution. A record with a single field is described with a count of 1, and the message may use the singular there. I therefore compare the start of the message up to "element", together with the column taken from the error itself. That still pins the length found, the record's name and the number of elements expected, and it does not guess at the plural.

Nothing outside the tests has to change, since the parser and encoder already promise this behaviour in their header. The includes gain the standard headers for std::reverse, std::size_t, std::string_view and std::variant_size_v, the last three of which probably arrive only through other headers today. Each loop over the records carries a trace with the JSON text, the action's debug text or the variant's name, so a failure points directly at the variant and the rule that broke.

@@ -2,15 +2,20 @@
  * Tests the JSON form of ZunoAction and its record accessors. Generated actions must survive a
  * to_json then parse_action_text round trip. Exact strings pin the compact, externally tagged
  * output. A set of looser inputs must still parse, and malformed inputs must be refused with exact
- * error texts that carry a line and column. A last table pins the order of the variant's
+ * error texts that carry a line and column. One table describes the fields of every variant that
+ * has any, and the same rules are checked on each of them. A last table pins the order of the variant's
  * alternatives together with each one's name, replay flag and debug text.
  */
 #include "src/actions/zuno_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +93,69 @@
   return out;
 }
 
+// One field as the JSON forms see it: its key, its value's JSON text, and whether it may be left out.
+struct FieldText {
+  std::string_view name;
+  std::string_view json;
+  bool optional = false;
+};
+
+// An action and its fields in declaration order.
+struct RecordShape {
+  ZunoAction action;
+  std::vector<FieldText> fields;
+};
+
+// Every variant that has fields. Texts differ within a record and no value is the field's default, so a
+// swapped or skipped field changes the parsed action.
+const std::vector<RecordShape> RECORDS = {
+    {ZunoAction::LikeVideo{"v1"}, {{"video_id", R"("v1")"}}},
+    {ZunoAction::SetVideoLiked{"v1", true}, {{"video_id", R"("v1")"}, {"liked", "true"}}},
+    {ZunoAction::AddToQueue{"v1"}, {{"video_id", R"("v1")"}}},
+    {ZunoAction::SetQueueMembership{"v1", true}, {{"video_id", R"("v1")"}, {"queued", "true"}}},
+    {ZunoAction::SetHistoryEntry{"o1", "v1", 5, true, "m1"},
+     {{"owner_id", R"("o1")"},
+      {"video_id", R"("v1")"},
+      {"watched_at_ms", "5"},
+      {"present", "true"},
+      {"mutation_id", R"("m1")"}}},
+    {ZunoAction::ClearHistory{"o1", 7, "c1"},
+     {{"owner_id", R"("o1")"}, {"cleared_at_ms", "7"}, {"clear_id", R"("c1")"}}},
+    {ZunoAction::ToggleSubscription{"UC1"}, {{"channel_id", R"("UC1")"}}},
+    {ZunoAction::SetSubscription{"UC1", true}, {{"channel_id", R"("UC1")"}, {"subscribed", "true"}}},
+    {ZunoAction::SetSetting{SettingFlag::Autoplay, true}, {{"setting", R"("Autoplay")"}, {"enabled", "true"}}},
+    {ZunoAction::SetPreferredQuality{"720p"}, {{"quality", R"("720p")"}}},
+    {ZunoAction::SetSponsorCategory{SponsorCategory::Intro, SponsorMode::Show},
+     {{"category", R"("Intro")"}, {"mode", R"("Show")"}}},
+    {ZunoAction::LikeComment{"v1", 3, "c1"},
+     {{"video_id", R"("v1")"}, {"index", "3"}, {"comment_id", R"("c1")", true}}},
+    {ZunoAction::SetCommentLiked{"c1", true}, {{"comment_id", R"("c1")"}, {"liked", "true"}}},
+    {ZunoAction::ReplyToComment{"v1", 4, "c1", "hi"},
+     {{"video_id", R"("v1")"}, {"index", "4"}, {"comment_id", R"("c1")", true}, {"text", R"("hi")"}}},
+    {ZunoAction::SetCommentReply{"c1", "r1", "hi", true},
+     {{"comment_id", R"("c1")"}, {"reply_id", R"("r1")"}, {"text", R"("hi")"}, {"active", "true"}}},
+};
+
+// {"Name":{"field":value,...}} with the fields in the order given.
+std::string object_form(std::string_view name, const std::vector<FieldText>& fields) {
+  std::string body;
+  for (const FieldText& field : fields) {
+    if (!body.empty()) body += ',';
+    body += "\"" + std::string(field.name) + "\":" + std::string(field.json);
+  }
+  return "{\"" + std::string(name) + "\":{" + body + "}}";
+}
+
+// {"Name":[value,...]} with the values in the order given.
+std::string array_form(std::string_view name, const std::vector<FieldText>& fields) {
+  std::string body;
+  for (const FieldText& field : fields) {
+    if (!body.empty()) body += ',';
+    body += field.json;
+  }
+  return "{\"" + std::string(name) + "\":[" + body + "]}";
+}
+
 TEST(ZunoActionJson, EncodingThenParsingGivesTheSameValue) {
   const auto actions = generated_actions();
   // The vector is sized from the variant's alternative count. If a new alternative is added but
@@ -128,6 +196,15 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.action.to_json(), c.json);
   }
+  // Only the unit variant, pinned above, may lack an entry in RECORDS.
+  std::vector<bool> described(std::variant_size_v<ZunoAction::Variant>, false);
+  described[ZunoAction(ZunoAction::CyclePreferredQuality{}).index()] = true;
+  for (const RecordShape& record : RECORDS) {
+    SCOPED_TRACE(record.action.debug());
+    described[record.action.index()] = true;
+    EXPECT_EQ(record.action.to_json(), object_form(record.action.variant_name(), record.fields));
+  }
+  for (std::size_t i = 0; i < described.size(); ++i) EXPECT_TRUE(described[i]) << "variant " << i << " not in RECORDS";
   // The expected text takes the setting's spelling from model::name, so JSON names and model names
   // must agree.
   for (SettingFlag setting : model::ALL_SETTING_FLAGS) {
@@ -149,7 +226,8 @@
 // in any order. A unit variant may be a string or a key with null, and unknown fields are skipped
 // even when they nest brackets inside strings. The array form fills fields by position and may
 // drop a trailing comment_id. An enum may be a one-key object with null. Escaped keys and values
-// are decoded, and whitespace may surround any token.
+// are decoded, and whitespace may surround any token. These are single samples; the test after this
+// one reads every variant with fields in the reordered, padded and array forms.
 TEST(ZunoActionJson, AcceptsTheEquivalentForms) {
   const ParseCase cases[] = {
       {R"({"LikeComment":{"video_id":"v","index":3}})", ZunoAction::LikeComment{"v", 3, ""}, ""},
@@ -179,6 +257,26 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
     // Every case in this table carries a value, so dereferencing it is always valid here.
     EXPECT_EQ(*parsed, *c.value);
+  }
+}
+
+TEST(ZunoActionJson, AcceptsEveryRecordInEachForm) {
+  for (const RecordShape& record : RECORDS) {
+    const std::string_view name = record.action.variant_name();
+    std::vector<FieldText> reversed = record.fields;
+    std::reverse(reversed.begin(), reversed.end());
+    // Unknown keys on both sides of the known ones; the values hold brackets inside a string.
+    std::vector<FieldText> padded = record.fields;
+    padded.insert(padded.begin(), FieldText{"before", R"({"a":"}]"})"});
+    padded.push_back(FieldText{"after", "[1,[null]]"});
+    const std::string texts[] = {object_form(name, reversed), object_form(name, padded),
+                                 array_form(name, record.fields)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto parsed = parse_action_text(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+      EXPECT_EQ(*parsed, record.action);
+    }
   }
 }
 
@@ -247,6 +345,73 @@
   }
 }
 
+// Each field in turn is left out, then given a second time at the end of the object.
+TEST(ZunoActionJson, ChecksEveryFieldForAbsenceAndRepetition) {
+  for (const RecordShape& record : RECORDS) {
+    const std::string_view name = record.action.variant_name();
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const FieldText& field = record.fields[i];
+      const std::string quoted = "`" + std::string(field.name) + "`";
+      SCOPED_TRACE(std::string(name) + " " + quoted);
+
+      std::vector<FieldText> without = record.fields;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::string shorter = object_form(name, without);
+      auto missing = parse_action_text(shorter);
+      if (field.optional) {
+        EXPECT_TRUE(missing.has_value()) << shorter;
+      } else {
+        ASSERT_FALSE(missing.has_value()) << missing->debug();
+        // The inner closing brace is the last character but one.
+        EXPECT_EQ(missing.error().display(),
+                  "missing field " + quoted + " at line 1 column " + std::to_string(shorter.size() - 1));
+      }
+
+      std::vector<FieldText> twice = record.fields;
+      twice.push_back(field);
+      const std::string longer = object_form(name, twice);
+      auto repeated = parse_action_text(longer);
+      ASSERT_FALSE(repeated.has_value()) << repeated->debug();
+      // Refused right after the second key: a colon, the value and two braces are still unread.
+      EXPECT_EQ(repeated.error().display(), "duplicate field " + quoted + " at line 1 column " +
+                                                std::to_string(longer.size() - field.json.size() - 3));
+    }
+  }
+}
+
+// The array form with one element too few, then one too many.
+TEST(ZunoActionJson, HoldsEveryArrayToItsFieldCount) {
+  for (const RecordShape& record : RECORDS) {
+    const std::string name(record.action.variant_name());
+    SCOPED_TRACE(name);
+    const std::size_t count = record.fields.size();
+
+    std::vector<FieldText> fewer = record.fields;
+    fewer.pop_back();
+    const std::string shorter = array_form(name, fewer);
+    auto cut = parse_action_text(shorter);
+    if (record.fields.back().optional) {
+      EXPECT_TRUE(cut.has_value()) << shorter;
+    } else {
+      ASSERT_FALSE(cut.has_value()) << cut->debug();
+      // Compared up to "element", so that a count of one may be worded in the singular.
+      const std::string expected = "invalid length " + std::to_string(count - 1) +
+                                   ", expected struct variant ZunoAction::" + name + " with " +
+                                   std::to_string(count) + " element";
+      EXPECT_TRUE(cut.error().message().starts_with(expected)) << cut.error().display();
+      EXPECT_EQ(cut.error().column(), shorter.size() - 1);
+    }
+
+    std::vector<FieldText> more = record.fields;
+    more.push_back(FieldText{"extra", "1"});
+    const std::string longer = array_form(name, more);
+    auto extended = parse_action_text(longer);
+    ASSERT_FALSE(extended.has_value()) << extended->debug();
+    EXPECT_EQ(extended.error().display(),
+              "trailing characters at line 1 column " + std::to_string(longer.size() - 2));
+  }
+}
+
 // Cases are listed in alternative order, so the index check pins the variant's layout. Enum fields
 // print unquoted, while strings are quoted with escapes. Among these cases, only AddToQueue,
 // SetQueueMembership, ReplyToComment and SetCommentReply have the replay flag set.
